When a test run of the batch program never starts, hangs past the two-minute limit or crashes, the unprintable-amounts tests report only status -1. A run that hangs or never starts also comes with an empty error text, even if the program had written something before it hung. Failures should say how the run ended and show whatever it wrote to standard error. A test should also stop at the first damaged-data run that never started or had to be stopped, rather than go on to judge its message and files. What is expected of completed runs stays the same.

`Execute` starts the program, waits up to 120000 milliseconds and returns an `Outcome` with a status and the text of standard error. If `waitForFinished` returns false, it returns the `Outcome` at once, with the defaults still in it: status -1 and an empty `standardError`. If the process ends abnormally, the last assignment also gives -1. Three different events therefore produce the same status: the executable could not be started, the run was still going at the limit, or the run crashed.

The early return is the worst of these, because it comes before the call to `readAllStandardError`. Suppose the program writes a line to standard error and then blocks. `QProcess` has probably buffered that line during the wait, but the helper drops it. The failed check then says that -1 is not 1 and prints an empty text after it. The one clue to where the run got stuck is lost, and nothing mentions the time limit.

The checks after the status then judge a run that gave no result. In the case of a missing executable, the search for the refusal text fails as a second symptom, while `EXPECT_FALSE(QFile::exists(json))` passes simply because nothing ran. That second result says nothing about the program. The status check does turn the test red, so no failure is hidden, but the report points away from the cause.

There is also a cost in time. The status checks on the damaged companies are `EXPECT_EQ`, so the test goes on after a failure. The one that prints `damage.sql` appears to be one case of several, and if every case hangs, each one waits its full two minutes. I want the test to stop at the first run that never started or had to be stopped, because later cases will most likely end the same way.

A crash is different. It ends quickly, and it may well concern only the data of that one case, so the remaining cases are still worth running. For that reason I don't want one flag that treats all abnormal endings alike. `finished` takes the result of `waitForFinished`: it is true for a normal exit and for a crash, and false for a run that never started or was stopped at the limit. `status` keeps its present meaning, the exit code or -1.

The words go in a separate member, `ending`, which `Execute` sets in each of the four branches. For a failed start it includes `errorString()`, since that carries the system's reason, such as a missing file. I considered putting these words into `standardError` and leaving the structure alone, but the tests search that text for the program's messages. Mixing the helper's own sentences into it would blur what the program actually said. `Report()` joins the two only for display.

The order matters in the branch for the time limit. The process is still running there, so I kill it and wait for it to end before reading standard error. Killing it explicitly also means that its end no longer depends on the `QProcess` destructor. `ending` is set in that branch and not derived afterwards from `exitStatus()`, because a killed process would look like a crash. The read of standard error now sits after all the branches, so no path skips it; for a process that never started it simply gives an empty text.

Take a run that prints "abc" to standard error and then hangs. Today the result is status -1 and an empty text, and the failure message shows nothing else. With the new helper, `finished` is false, `status` is still -1, and the report reads "The run did not finish in 120 seconds and was killed." followed by "abc". For a run that crashes after printing the same text, today's message shows -1 and "abc" with no word about a crash. The new one starts with "The run crashed.", and the case's other checks still run.

At the call sites, the three tests on damaged data get `ASSERT_TRUE(outcome.finished)` before the status check, with the report as its message. The run on the sound company needs no such line, because its `ASSERT_EQ` on status 0 already stops the test; it only gets the fuller message. The status check of the certificates test prints nothing of the run today, so it gains the report as well. The expected statuses, the searched texts and the file checks all stay as they are.

For a run that exits by itself, `finished` is true and `status` and `standardError` hold what they hold now, so a passing test still passes. I keep the limit at 120000 milliseconds, but as a named constant, so that the wait and the sentence that quotes the limit in seconds cannot drift apart. I don't plan a separate test of the helper: forcing a hang would cost the full limit, and the branches are short enough to check by reading.

@@ -48,20 +48,41 @@
     company.AddPayrollEmployee(QStringLiteral("0003"), QStringLiteral("CASTRO, EVA"), {{49, 50000}, {51, 100}});
 }
 
+// How long a run may take before it is killed.
+constexpr int kRunLimitMilliseconds = 120000;
+
 struct Outcome {
-    int status = -1;
+    bool finished = false; // false: never started, or killed at the limit
+    int status = -1;       // the exit status; -1 too for a run that crashed
+    QString ending;        // how the run ended, in words
     QString standardError;
+
+    // What a failed check shows of the run.
+    std::string Report() const { return ending.toStdString() + "\n" + standardError.toStdString(); }
 };
 
+// Runs ganancias-lote on the company. However the run ends, the outcome says
+// how and keeps what it wrote to standard error until then.
 Outcome Execute(const PrintRunCompany& company, const QStringList& options)
 {
     QProcess process;
     process.start(QStringLiteral(GANANCIAS_LOTE_PATH), QStringList{company.DirectoryArgument()} + options);
     Outcome outcome;
-    if (!process.waitForFinished(120000))
-        return outcome;
+    outcome.finished = process.waitForFinished(kRunLimitMilliseconds);
+    if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = QStringLiteral("The run exited with status %1.").arg(outcome.status);
+    } else if (outcome.finished) {
+        outcome.ending = QStringLiteral("The run crashed.");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("The run did not start: ") + process.errorString();
+    } else {
+        outcome.ending = QStringLiteral("The run did not finish in %1 seconds and was killed.")
+                             .arg(kRunLimitMilliseconds / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
 }
 
@@ -78,7 +99,7 @@
         AddEmployees(sound);
         const QString json = sound.FilePath(QStringLiteral("lote.jsonl"));
         const Outcome outcome = Execute(sound, {QStringLiteral("--json"), json});
-        ASSERT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
+        ASSERT_EQ(outcome.status, 0) << outcome.Report();
         ASSERT_EQ(FileBytes(json).count('\n'), 3);
     }
     for (const Damage& damage : kDamages) {
@@ -88,7 +109,8 @@
 
         const QString json = damaged.FilePath(QStringLiteral("lote.jsonl"));
         const Outcome outcome = Execute(damaged, {QStringLiteral("--json"), json});
-        EXPECT_EQ(outcome.status, 1) << damage.sql << "\n" << outcome.standardError.toStdString();
+        ASSERT_TRUE(outcome.finished) << damage.sql << "\n" << outcome.Report();
+        EXPECT_EQ(outcome.status, 1) << damage.sql << "\n" << outcome.Report();
         EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("Error al imprimir la página  2.\n6 : El empleado "
                                                                   "'0002' (BARRIOS, LUIS) tiene en ")
                                                    + QString::fromUtf8(damage.column)))
@@ -108,7 +130,8 @@
                                   QStringLiteral("UPDATE VALORES SET VALORES49 = 9e999 WHERE EMPLEADO = '0003'")));
     const QString pdf = company.FilePath(QStringLiteral("certificados.pdf"));
     const Outcome outcome = Execute(company, {QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(outcome.finished) << outcome.Report();
+    EXPECT_EQ(outcome.status, 1) << outcome.Report();
     EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("'0003' (CASTRO, EVA) tiene en la columna VALORES49")))
         << outcome.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -161,7 +184,8 @@
             const QString json = damaged.FilePath(QStringLiteral("lote.jsonl"));
             const QString exportFile = damaged.FilePath(QStringLiteral("F1357.30712345679.20150000.0001.TXT"));
             const Outcome outcome = Execute(damaged, options + QStringList{QStringLiteral("--json"), json});
-            EXPECT_EQ(outcome.status, 1) << outcome.standardError.toStdString();
+            ASSERT_TRUE(outcome.finished) << outcome.Report();
+            EXPECT_EQ(outcome.status, 1) << outcome.Report();
             EXPECT_TRUE(outcome.standardError.contains(QString::fromUtf8(c.refusal)))
                 << outcome.standardError.toStdString();
             EXPECT_FALSE(QFile::exists(json));
